AddInstance and ModifyInstance can throw even though the write itself has succeeded. This happens when the object path reported by the write cannot be parsed, or when its keys cannot be converted into the result. A client that sees the exception may repeat an add that has already been stored. Such a write should return its success code with an empty result, as a write that reports no path already does.

In AddOrModifyInstanceImpl the lambda calls WriteInstance, and when hr is a success and pathText is not empty it parses the text with CWmipObjectPath::CreateFromPath and passes path.get() straight to result.PopulateInstanceData. CreateFromPath is declared to return null for a malformed or over-long text, and PopulateInstanceData is declared to throw GenericException for a null path. The same call also converts each key by its CIM type and lets the conversion exceptions pass. Any of these leaves the lambda before return hr, so the caller gets an exception although WriteInstance has returned success. No step in the lambda undoes the write, and WriteInstance has probably committed it by the time it returns.

The cause is that filling result is treated as part of the write, when it only describes a write that is already done. The code already has an answer for a write it cannot describe: with an empty pathText it returns hr and leaves result cleared. I extend that answer to a path that yields no class and keys, so callers meet no new kind of outcome. Returning a failure HRESULT instead would repeat the same mistake in another form, since the instance is stored either way.

I put the parsing and filling in a small file-local function, DescribeWrittenInstance. It checks the parsed path for null and calls PopulateInstanceData inside a try block with a catch-all handler. I considered catching only CWMIException and CCorvessaException, but an unknown class raises GenericException, and a memory failure at this point says just as little about the write. The handler stays around the description alone, so exceptions from AsWMIObject and WriteInstance still leave the lambda as they do now. The cost is that a conversion fault here becomes silent, and the empty result is its only sign.

PopulateInstanceData may fail after it has set the class name or stored some of the keys. The handler therefore clears result, because half a key set could be mistaken for the identity of another instance. The null case needs no clearing, since nothing has been stored by then.

Take a successful write that reports Person.ID="7 without the closing quote. Today CreateFromPath gives null, PopulateInstanceData throws GenericException, and the S_OK in hr is lost. With the new function the null check skips the filling, and the caller gets S_OK with an empty result. For the well-formed Person.ID="7" both versions fill result with the class Person and its ID key and return S_OK. A test should use a mapper whose WriteInstance succeeds with a malformed path, then with a key text that its CIM type refuses, and expect the success code and an empty result from both operations. It should also check that a failing WriteInstance still reports its failure.

@@ -19,6 +19,30 @@
 #include "provider/CWmipUserCacheEntry.h"
 
 using brontel::utility::CWMIException;
+
+namespace
+{
+// Fills result, which the caller has cleared, with the class and keys named by the path of a write
+// that has succeeded. Nothing is thrown: the instance is stored by then, and an exception would
+// report the write as failed. A path that does not parse or whose keys do not convert leaves
+// result cleared.
+void DescribeWrittenInstance(const CString& pathText, CCorvessaQpidInstance& result)
+{
+    try
+    {
+        const std::unique_ptr<CWmipObjectPath> path = CWmipObjectPath::CreateFromPath(pathText);
+        if (path != nullptr)
+        {
+            result.PopulateInstanceData(path.get());
+        }
+    }
+    catch (...)
+    {
+        // Some of the keys may be stored already; a part of them names no instance.
+        result.Clear();
+    }
+}
+} // namespace
 
 // Gets the type's mapper using the entry leased for the token. A refused token returns its HRESULT
 // and no mapper is looked up. When GetMapperForType fails, the entry is still held in lease, and
@@ -106,12 +130,10 @@
                              const HRESULT hr = mapper->WriteInstance(
                                  object.get(), add ? WBEM_FLAG_CREATE_ONLY : WBEM_FLAG_UPDATE_ONLY, pathText);
                              // result is filled from the path the write reports; a success with an
-                             // empty path leaves result cleared.
+                             // empty or unusable path leaves result cleared and is still a success.
                              if (SUCCEEDED(hr) && !pathText.IsEmpty())
                              {
-                                 const std::unique_ptr<CWmipObjectPath> path =
-                                     CWmipObjectPath::CreateFromPath(pathText);
-                                 result.PopulateInstanceData(path.get());
+                                 DescribeWrittenInstance(pathText, result);
                              }
                              return hr;
                          });
